The scan walk stops at the cancel. It never shows that the scanner can be used again afterwards, which is where a device or a window left open would hurt a user. It also judges the kept picture by its width alone, so a picture with the wrong height or with missing rows would pass. After the cancelled scan, the walk should scan once more at another resolution and find that picture kept beside the first, which stays unchanged. Both kept pictures should be checked for width, height and complete pixel data. The present checks must all remain.

The walk does two scans today. The first types 100 as the resolution, waits for the message and checks the one kept file. The second is slowed down through the scanner's configuration, cancelled with Escape in its progress window, and followed by a check that there is still exactly one picture. No scan happens after that, so the state the cancel leaves behind is never used.

That state is the interesting part. A cancel interrupts a transfer in the middle, and a program that forgets to release the device or to leave its scanning state would still log "Scan: cancelled" and show its message. Only another scan reveals such a fault, so the walk needs a third one that runs to its end.

The picture check is the second weakness. `BmpWidth` reads four bytes at offset 18 and looks at nothing else apart from the "BM" mark and a minimum of 26 bytes. A file whose header is right but whose pixel rows break off halfway gives the same answer as a complete one. For a scan after an interrupted scan, this is a failure I want to catch.

I replace it with `BmpSize`, which returns width and height. A BMP height may be negative, meaning that the rows stand from the top down, so I take its absolute value. For uncompressed data I also compute the padded row length from the bits per pixel and require the file to reach the data offset plus all the rows. If it does not, the result is an invalid `QSize`, and the comparison fails with -1. Compressed data has no fixed row length, so the length test applies only when the compression field is 0.

Take the first scan as an example: 20 by 25 mm at 100 dpi is 78.7 by 98.4, so 78 by 98 whole pixels. This is the same truncation that the present comment relies on when it says that 50 dpi gives 39 pixels. At 24 bits per pixel, a row of 78 pixels takes 236 bytes with padding, so 98 rows need 23128 bytes after the header. If the file held only 50 of those rows, `BmpWidth` would still return 78 and the check would pass. `BmpSize` returns an invalid size there, and both expectations in `ExpectScan` fail.

For the third scan I choose 75 dpi. It gives 59 by 73 pixels, which differs from the 78 by 98 of the first scan and from the 39 by 49 of the device's own setting. A program that ignored the typed value would therefore be caught, whether it fell back to the device's default or to the last value used. Typing 100 again could not tell a remembered value from a typed one.

Before the third scan, the configuration has to go back to the fast one, so I call `ConfigureSane` with no extra settings. The second scan already depends on the program picking up a rewritten configuration while it runs, so this adds no new assumption about the program.

Copying the first scan's steps for the third would be the shortest route, but opening the settings would then stand three times and a complete scan twice. I put the shared steps into three lambdas inside the test instead: `openSettings`, `answerMessage` and `scanAt`. They need the display, the log and the process, which are all locals of the test, so free functions would need long parameter lists. A fixture with separate tests would start the program several times and would lose the very sequence I want to check.

The log needs care. `logSays` searches from the beginning of the log, so after the first scan a search for "Scan: started" succeeds at once, whatever the third scan does. I give it an optional starting offset that defaults to 0, which leaves the other calls as they are. `scanAt` passes the offset taken before the click rather than the one taken before Return, because the program may probably write the line as soon as the command starts.

The message box also matters more now. Today the walk presses Return and waits only for the progress window to vanish. A click on the scan button while the message is still modal would probably be lost. The log reports each top-level window that is hidden, and `activated` already returns the window's id, so `answerMessage` waits for the hidden report of exactly that window and then for the progress window to go. Waiting by title would be weaker, since message boxes share the program's name as their title.

The assertions inside the lambdas return only from the lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the walk stops where it stopped before and the failure names the calling line as well. The separate text for missing settings in the second scan becomes the shared one, and the calling line tells the scans apart. The wait for the progress window after the cancel becomes fatal, because the third scan cannot sensibly begin while that window is shown.

After the third scan I require two pictures and then check the one whose path differs from the first. With two files and one known path, the search always finds an entry, so it needs no further guard. I also compare the bytes of the first picture with those read right after the first scan. That covers a cancelled or later scan that writes into an existing file without changing the number of files.

Cancelling in the settings window would be another natural case. I leave it out because nothing here says whether the program shows a message then, and an expectation about that would be a guess. The third scan rests only on steps that the first two already exercise.

The walk should therefore pin down these results: 78 by 98 pixels for the first picture, one picture after the cancel, and then two pictures, the new one at 59 by 73 and the old one byte for byte the same. The final SIGTERM and exit code check follow as before. The opening comment has to mention the third scan. The test keeps its name, so anything that selects it by name continues to work.

@@ -1,7 +1,8 @@
 // The running program on a virtual X server with SANE's test scanner, driven as a user
 // does with xdotool: "Scannen" in project editing asks for the scan's settings, scans with
 // the resolution typed there and keeps the picture; a second scan, slowed down, is
-// cancelled in its progress window and told.
+// cancelled in its progress window and told; a third one after the cancel runs to its end
+// and keeps its picture beside the first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,11 +67,34 @@
   return -1;
 }
 
-// The width of a BMP file in pixels; 0 when it is none.
-int BmpWidth(const fs::path& file) {
+// The 32 bits at `offset` of a BMP header, the lowest byte first.
+uint32_t BmpNumber(const std::string& bytes, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+  return number;
+}
+
+// The size of a BMP file in pixels; an invalid one when it is none or when its
+// uncompressed pixels end before the last row does.
+QSize BmpSize(const fs::path& file) {
   const std::string bytes = ReadText(file);
-  if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) return 0;
-  return int(uint8_t(bytes[18]) | uint8_t(bytes[19]) << 8 | uint8_t(bytes[20]) << 16 | uint8_t(bytes[21]) << 24);
+  if (bytes.size() < 34 || bytes.compare(0, 2, "BM") != 0) return {};
+  // A negative height says that the rows stand from the top down.
+  const int width = int(BmpNumber(bytes, 18)), height = std::abs(int(BmpNumber(bytes, 22)));
+  if (width <= 0) return {};
+  if (BmpNumber(bytes, 30) == 0) {
+    const uint64_t bitsPerPixel = BmpNumber(bytes, 28) & 0xFFFF;
+    const uint64_t rowBytes = (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
+    if (bytes.size() < BmpNumber(bytes, 10) + rowBytes * uint64_t(height)) return {};
+  }
+  return QSize(width, height);
+}
+
+// The kept picture `file` is complete and of `size` pixels.
+void ExpectScan(const fs::path& file, const QSize& size) {
+  const QSize kept = BmpSize(file);
+  EXPECT_EQ(kept.width(), size.width()) << file;
+  EXPECT_EQ(kept.height(), size.height()) << file;
 }
 
 std::vector<fs::path> ScannedFiles(const fs::path& home) {
@@ -108,7 +132,9 @@
                           dir.Path() / "kolvane.txt");
   ProcessReaper reaper{pid};
   const auto alive = [pid] { return ::kill(pid, 0) == 0; };
-  const auto logSays = [&](const std::string& text) { return WaitForText(log, text, kStartTimeoutMs, alive); };
+  const auto logSays = [&](const std::string& text, size_t from = 0) {
+    return WaitForText(log, text, kStartTimeoutMs, alive, from);
+  };
   ASSERT_TRUE(logSays("Edit template group: show group")) << kv::test::ReadFile(log);
   // The main window takes clicks once the X server has mapped it.
   const std::string main = WaitForReportedShown(log, "^Leer - Kolvane Lunavel 2008$", kStartTimeoutMs, alive);
@@ -123,43 +149,67 @@
   const auto activated = [&](size_t mark, const std::string& title, int timeoutMs) {
     return WaitForWindowReport(log, mark, "activated", title, timeoutMs, alive);
   };
-
-  // "Scannen": the settings; the resolution (after the colour mode) typed as 100 dpi.
-  size_t mark = TextMark(log);
-  clickScan();
-  ASSERT_FALSE(activated(mark, "^Scannen$", 60000).empty()) << "no settings before the scan\n" << kv::test::ReadFile(log);
-  PressKeys(display, "Tab ctrl+a");
-  TypeText(display, "100");
-  mark = TextMark(log);
-  PressKeys(display, "Return");
-  // The message that tells where the picture is kept.
-  ASSERT_TRUE(logSays("Scan: started")) << kv::test::ReadFile(log);
-  ASSERT_FALSE(activated(mark, "^Kolvane Lunavel 2008$", 120000).empty())
-      << "no message after the scan\n" << kv::test::ReadFile(log);
-  PressKeys(display, "Return");
-  ASSERT_TRUE(WaitForWindowGone(display, "^Scanvorgang$", 30000));
+  // "Scannen", clicked once the settings of an earlier scan are gone, up to its settings.
+  const auto openSettings = [&] {
+    ASSERT_TRUE(WaitForWindowGone(display, "^Scannen$", 30000));
+    const size_t clicked = TextMark(log);
+    clickScan();
+    ASSERT_FALSE(activated(clicked, "^Scannen$", 60000).empty())
+        << "no settings before the scan\n" << kv::test::ReadFile(log);
+  };
+  // Answers the message that ends a scan, shown after `from`, and waits until it and the
+  // progress window are gone: the next click then reaches the main window.
+  const auto answerMessage = [&](size_t from, int timeoutMs, const std::string& missing) {
+    const std::string message = activated(from, "^Kolvane Lunavel 2008$", timeoutMs);
+    ASSERT_FALSE(message.empty()) << missing << "\n" << kv::test::ReadFile(log);
+    const size_t answered = TextMark(log);
+    PressKeys(display, "Return");
+    ASSERT_TRUE(WaitForReportOfWindow(log, answered, "hidden", message, 30000, alive))
+        << "the message stayed\n" << kv::test::ReadFile(log);
+    ASSERT_TRUE(WaitForWindowGone(display, "^Scanvorgang$", 30000));
+  };
+  // A scan to its end with `dpi` typed as the resolution (after the colour mode).
+  const auto scanAt = [&](const std::string& dpi) {
+    const size_t begun = TextMark(log);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    PressKeys(display, "Tab ctrl+a");
+    TypeText(display, dpi);
+    const size_t confirmed = TextMark(log);
+    PressKeys(display, "Return");
+    ASSERT_TRUE(logSays("Scan: started", begun)) << kv::test::ReadFile(log);
+    // The message that tells where the picture is kept.
+    answerMessage(confirmed, 120000, "no message after the scan");
+  };
+
+  // A scan with the resolution typed as 100 dpi.
+  ASSERT_NO_FATAL_FAILURE(scanAt("100"));
   const std::vector<fs::path> files = ScannedFiles(dir.Path() / "home");
   ASSERT_EQ(files.size(), 1u) << "the scanned picture was not kept as one file";
-  // 20 mm at 100 dpi, where the device's own 50 dpi would give 39 pixels.
-  EXPECT_EQ(BmpWidth(files[0]), 78);
+  // 20 by 25 mm at 100 dpi, where the device's own 50 dpi would give 39 by 49 pixels.
+  ExpectScan(files[0], QSize(78, 98));
+  const std::string firstPicture = ReadText(files[0]);
 
   // A slow scan, cancelled in its progress window.
   ConfigureSane(sane, "read-limit true\nread-limit-size 1\nread-delay true\nread-delay-duration 100000\n");
-  ASSERT_TRUE(WaitForWindowGone(display, "^Scannen$", 30000));
-  mark = TextMark(log);
-  clickScan();
-  ASSERT_FALSE(activated(mark, "^Scannen$", 60000).empty())
-      << "no settings before the second scan\n" << kv::test::ReadFile(log);
-  mark = TextMark(log);
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  size_t mark = TextMark(log);
   PressKeys(display, "Return");
   ASSERT_FALSE(activated(mark, "^Scanvorgang$", 60000).empty()) << "no progress window\n" << kv::test::ReadFile(log);
   mark = TextMark(log);
   PressKeys(display, "Escape");
   ASSERT_TRUE(logSays("Scan: cancelled")) << kv::test::ReadFile(log);
-  ASSERT_FALSE(activated(mark, "^Kolvane Lunavel 2008$", 60000).empty()) << "the cancel was not told";
-  PressKeys(display, "Return");
-  EXPECT_TRUE(WaitForWindowGone(display, "^Scanvorgang$", 30000));
+  ASSERT_NO_FATAL_FAILURE(answerMessage(mark, 60000, "the cancel was not told"));
   EXPECT_EQ(ScannedFiles(dir.Path() / "home").size(), 1u) << "the cancelled scan kept a picture";
+
+  // The scanner is free again after the cancel: a scan at full speed, typed as 75 dpi,
+  // keeps its picture beside the first one.
+  ConfigureSane(sane, "");
+  ASSERT_NO_FATAL_FAILURE(scanAt("75"));
+  const std::vector<fs::path> all = ScannedFiles(dir.Path() / "home");
+  ASSERT_EQ(all.size(), 2u) << "the scan after the cancel did not keep one more picture";
+  const auto added = std::find_if(all.begin(), all.end(), [&](const fs::path& file) { return file != files[0]; });
+  ExpectScan(*added, QSize(59, 73));
+  EXPECT_TRUE(ReadText(files[0]) == firstPicture) << "a later scan changed the first picture";
 
   ::kill(pid, SIGTERM);
   const std::optional<int> code = WaitExit(pid, kStartTimeoutMs);
